Utf8Prefix promises the longest start of a text that does not end inside a UTF-8 sequence, but it breaks that promise when the bytes at the limit are not UTF-8. In Latin-1 text, a degree sign just past the limit costs the ordinary character before it, although nothing would be split. Serial numbers and unique ids cut this way lose characters that fit. When the bytes around the limit do not form a UTF-8 sequence reaching past it, the text should keep all maxBytes bytes. Well-formed UTF-8 must still be cut between characters, exactly as today.

Utf8Prefix returns the text unchanged when it fits. Otherwise it looks at the byte just past the limit and, while that byte has the continuation pattern, steps back by at most three positions. If the byte it reaches is still a continuation byte, the function decides the text is not UTF-8 and cuts at maxBytes. In every other case it cuts at the position it has reached.

The weakness is in that last decision. Reaching a byte that is not a continuation byte does not prove that a character starts there and runs past the limit. The byte may be plain ASCII, or it may begin a sequence that already ended before the limit. The present code never looks at what the byte is, so it treats both cases as a split character and drops up to three bytes that would have fitted.

Take a Latin-1 text made of "25", the byte 0xB0 and "C", with maxBytes 2. The byte at index 2 is 0xB0, which matches the continuation pattern, so cut moves to 1. The byte there is '5', which is not a continuation byte, so the result is "2". No UTF-8 sequence contains '5' followed by 0xB0, so the right answer is "25". The existing fallback for text that is not UTF-8 does not apply here, because it needs a run of continuation bytes that the three steps cannot get past, or one that reaches the start of the text.

The header describes the result as the longest start that does not end inside a UTF-8 sequence, so this is a failure to meet the stated contract and not a matter of taste. AssignUtf8Truncated relies on Utf8Prefix to fill the fixed fields, and those hold things like serial numbers and unique ids. A missing last character in such a field is easy to overlook and can make two different values look the same.

The stepping itself is sound, so I keep it. What is missing is a check of the byte it arrives at: does a multi-byte sequence start there, and does its length carry it past maxBytes? Only then should the cut move back to that byte. In all other cases the function can keep the full maxBytes bytes. With this one question the special case for a leftover continuation byte disappears, because such a byte starts no sequence and gets the same answer.

To answer it I need the length that each first byte announces. Masking the high bits would give a length, but it would also accept 0xC0, 0xC1 and the values above 0xF4, which never start valid UTF-8. A small table of first-byte ranges is clearer. It also has room for the limits on the second byte, which are narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. They also help with single-byte encodings: in Windows-1252, 0xE0 followed by 0x92 is an accented letter and an apostrophe, and the table correctly refuses to read the pair as the start of a three-byte character.

I considered validating the whole text first and choosing between a character cut and a byte cut from the result. That would let one bad byte far from the limit change how a perfectly good character at the limit is treated, and it would read the entire text to settle a question about at most four bytes. Deciding locally keeps a valid character whole even when the text is damaged elsewhere.

The bytes after the limit matter as well. Consider "a", 0xE2, 0xB0 and "C" with maxBytes 2. The first byte 0xE2 announces three bytes and 0xB0 is an acceptable second one, but the third is 'C', so this is not a UTF-8 sequence. Today the result is "a"; with the check over all the bytes of the sequence it is "a" followed by 0xE2, which uses the full limit.

There is one case where I deliberately keep the cautious result. If the text itself ends before the sequence is complete, as in "a", 0xE2, 0x82 with maxBytes 2, those bytes most likely belong to a character that was already cut further up. The new check only examines bytes that the text has, so such a sequence still counts and the result stays "a". This also means the scan needs an upper bound at text.size(), so that it never indexes past the view.

For well-formed UTF-8 nothing changes. With "aé" and maxBytes 2, the step back lands on index 1, the first byte 0xC3 announces two bytes, and 1 plus 2 is greater than 2, so the cut is at 1 and the result is "a". When the byte at the limit is not a continuation byte, the start of the candidate sequence is maxBytes itself, so both return paths give the same prefix. A maxBytes of 0 gives an empty view, because there is nowhere to step back to.

Some ambiguity cannot be removed. Two Latin-1 characters whose bytes happen to form a valid UTF-8 pair will still be read as one character and kept together. Nothing in the bytes distinguishes the two readings, and preferring UTF-8 agrees with the purpose of the function. The signature stays the same, so AssignUtf8Truncated needs no change; the visible effect is that some fields keep up to three more bytes, still within their capacity.

The existing tests compare Utf8Prefix against pairs of text and limit, and the valid cases among them must hold as they are. New cases worth pinning down are the degree sign example giving "25", and "é" followed by a stray 0xA9 with maxBytes 2, which today gives an empty result and should give the whole "é". I would also add the interrupted 0xE2 sequence, the sequence cut short by the end of the text, and a four-byte character with maxBytes 3, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Holds the station's per-port tables and barcodes, and the helpers that keep them in step with
  * the device library. A hub walk fills ScanPortTable from scratch, and the scanner then copies or
  * merges it into PortTable. Clearing a port or setting its device path changes the station's
- * record only after the library accepts the same change for that port.
+ * record only after the library accepts the same change for that port. Texts too long for a fixed
+ * field are cut between UTF-8 characters, or at the byte limit where the bytes are not UTF-8.
  */
 #include "station/port_record.h"
 
@@ -10,6 +11,29 @@
 
 namespace fleetburn {
 namespace {
+
+// A range of bytes that start a multi-byte UTF-8 sequence, the length of that sequence and the
+// second bytes it allows.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second-byte ranges leave out overlong forms (E0, F0), surrogates (ED) and values
+// past U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Port 0 gets timer id 1, port 1 gets 2, and so on, so no port's id is 0.
 constexpr std::array<int, kPortSlots> TimerIds() {
@@ -19,6 +43,25 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The full length of the multi-byte UTF-8 sequence that starts at `start`, or 0 when none does.
+// A sequence that the end of the text cuts short still counts, with the length it should have.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& range) {
+    return lead >= range.first && lead <= range.last;
+  });
+  if (row == kUtf8Leads.end()) return 0;
+  const std::size_t end = std::min(start + row->length, text.size());
+  for (std::size_t at = start + 1; at < end; ++at) {
+    if (!IsContinuationByte(text[at])) return 0;
+  }
+  if (start + 1 < end) {
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < row->secondMin || second > row->secondMax) return 0;
+  }
+  return row->length;
+}
 
 // Returns null for ports outside the slot range, so callers can check once.
 PortRecord* RecordOf(int port) {
@@ -39,14 +82,16 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   // Example: for "aé" and maxBytes 2, byte 2 continues "é", so the cut steps back to 1 and the
-  // result is "a".
+  // result is "a". For the Latin-1 bytes "25", 0xB0, "C" and maxBytes 2, byte 2 only looks like a
+  // continuation: no sequence starts at "5", so the result is "25".
   if (text.size() <= maxBytes) return text;
-  // The byte after the cut continues a character: step back to that
-  // character's first byte (a sequence has at most three continuation bytes).
-  std::size_t cut = maxBytes;
-  for (int steps = 0; steps < 3 && cut > 0 && IsContinuationByte(text[cut]); ++steps) --cut;
-  if (IsContinuationByte(text[cut])) return text.substr(0, maxBytes);  // not UTF-8: cut the bytes
-  return text.substr(0, cut);
+  // While the byte after the limit may continue a character, step back to where that character
+  // would start (a sequence has at most three continuation bytes).
+  std::size_t start = maxBytes;
+  for (int steps = 0; steps < 3 && start > 0 && IsContinuationByte(text[start]); ++steps) --start;
+  // Only a real sequence that reaches past the limit moves the cut.
+  if (start + SequenceLength(text, start) > maxBytes) return text.substr(0, start);
+  return text.substr(0, maxBytes);
 }
 
 void CopyHubPortsToScanTable(const devlib::HubPortTable& ports) {
